Setting a recording resolution whose aspect ratio has a zero or negative side currently gives a zero or negative frame width, which no recording can use. Such a ratio should be treated like a missing one: the default aspect ratio takes its place, both in the computed width and in the ratio the configuration reports.

Each quality preset's bitrate and line count should also be defined together, because today a preset added in one place and forgotten in the other silently mixes its own value with the high one. Results for existing presets, unknown qualities and valid ratios must stay the same.

A quality preset drives two numbers here, the video bitrate and the number of lines, and each has its own switch. `qualityBitrate` and `qualityLines` list the same cases in the same order, and each has its own `default` branch for the high preset. Nothing ties the two together. If someone adds a preset to `qualityBitrate` only, `qualityLines` falls through to 1080, so the recording gets the new bitrate with the high preset's frame size and no compiler message.

The second problem is in the frame size. `updateVideoSize` replaces the aspect ratio only when the optional is empty. Any ratio that is present goes straight into `toFloat()`, and the product is cast to `int32_t` as the width. `AspectRatio` keeps its two sides as given, so a zero or negative side reaches this multiplication unchecked.

Take `AspectRatio(-16, 9)` at `QUALITY_HIGH`. The height becomes 1080, `toFloat()` gives about -1.778, and the stored width is -1920. With `AspectRatio(4, 0)`, `toFloat()` returns 0 because y is below 1, so the width is 0 while the height is still 1080. Negative delays and durations already clamp to zero in this class, so a negative width is out of character for it.

For the presets I want one table whose rows hold the quality value, the bitrate and the lines. `qualityPreset` searches the table and returns the whole row, so bitrate and lines always come from the same preset. I considered keeping one switch that returns a struct, which would also work, but a table makes a new preset a single row and keeps the numbers next to each other.

Unknown qualities need care, because the header promises that any other value records as `QUALITY_HIGH`. The lookup therefore falls back to the first row, and a `static_assert` checks that this row is the high preset, so that reordering the table cannot quietly change the fallback. `setVideoQuality(7)` still stores 7 as the quality and still gives 5120000 bit/s and 1080 lines.

For the ratio I treat a side below 1 exactly like an absent ratio and use the one from a fresh `VideoSize`. Clamping the width to some minimum would produce a sliver of a picture that nobody asked for, and keeping the previous ratio would make the result depend on earlier calls. The default ratio is already the answer for a missing one, so an unusable one gets the same answer. On a machine without a display that default is 16 : 9, so `AspectRatio(-16, 9)` at the high preset then gives 1920 by 1080.

The check belongs in `setResolution`, not in `updateVideoSize`. The header gives read-only access to the resolution, so `setResolution` is the one place where a foreign ratio can enter, and a default `VideoSize` starts with a ratio of its own. Once the ratio is settled on entry, `updateVideoSize` can dereference it without testing it again on every quality change. The comment above `updateVideoSize` has to state that assumption, since the function no longer defends itself against an empty optional.

`setResolution` also no longer needs to take over the whole size. It stores only the ratio, because the width and height are overwritten immediately afterwards by `updateVideoSize`. A caller does see one difference: after an unusable ratio, `getResolution()` reports the default ratio instead of the one passed in. I think that is right, because the reported ratio then agrees with the reported width and height.

The arithmetic itself stays in single precision with truncation, because the header documents it that way. For 4:3 at medium, 720 lines still give a width of 960, and 16:9 at low still gives 853 by 480. The callers I know of pass sizes such as 16 by 9 from `VideoSize::initWithWidth`, and these give 1920 by 1080 under the high preset before and after.

I am deliberately not judging ratios whose sides are both positive, however extreme they are. A ratio of 1:2000 still truncates to a width of 0 at 1080 lines. Rejecting it would need a limit that depends on the chosen quality, and a later quality change could then discard a ratio that was accepted earlier. A side below 1 is a plain test that does not depend on the preset.

Tests should pin down the three presets with their bitrate and height together, plus one unknown quality that matches the high preset in both. For the ratio, they should set a negative x, a zero x, a zero y and a negative y, and compare the width and the reported ratio with those of a configuration given no ratio at all. Comparing against that configuration keeps the test independent of the display of the machine it runs on. One more case should change the quality after an unusable ratio and check that the width is still positive.

@@ -1,12 +1,14 @@
 /*
  * Keeps recorder settings in which a quality preset drives both the video bitrate and the frame
  * size: setting the quality or the resolution recomputes height from the preset and width from the
- * resolution's aspect ratio. Negative delays and durations clamp to zero, extra arguments are
- * copied and merged, and stringValueConfig prints the reported fields in a fixed order.
+ * resolution's aspect ratio, or from the default ratio when that one is missing or has a side below
+ * 1. Negative delays and durations clamp to zero, extra arguments are copied and merged, and
+ * stringValueConfig prints the reported fields in a fixed order.
  */
 #include "nembra/recorder_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/config_line.h"
 #include "api/extra_args.h"
@@ -16,28 +18,33 @@
 
 namespace {
 
-// Anything but the low and medium presets, unknown values included, gets the high bitrate and 1080
-// lines.
-int32_t qualityBitrate(int32_t quality) {
-  switch (quality) {
-    case QUALITY_LOW:
-      return 1536000;
-    case QUALITY_MEDIUM:
-      return 2560000;
-    default:
-      return 5120000;
+// What one quality preset records with.
+struct QualityPreset {
+  int32_t quality;  // the QUALITY_ value that selects it
+  int32_t bitrate;  // average, in bit/s
+  int32_t lines;    // height of the landscape picture
+};
+
+// The first preset also serves the values that select none.
+constexpr QualityPreset kQualityPresets[] = {
+    {QUALITY_HIGH, 5120000, 1080},
+    {QUALITY_MEDIUM, 2560000, 720},
+    {QUALITY_LOW, 1536000, 480},
+};
+static_assert(kQualityPresets[0].quality == QUALITY_HIGH, "unknown qualities record as high");
+
+const QualityPreset& qualityPreset(int32_t quality) {
+  for (const QualityPreset& preset : kQualityPresets) {
+    if (preset.quality == quality) return preset;
   }
+  return kQualityPresets[0];
 }
 
-int32_t qualityLines(int32_t quality) {
-  switch (quality) {
-    case QUALITY_LOW:
-      return 480;
-    case QUALITY_MEDIUM:
-      return 720;
-    default:
-      return 1080;
-  }
+// |ratio| when both of its sides are at least 1. A missing ratio, or one that would give a zero or
+// negative width, takes the default VideoSize's.
+AspectRatio usableRatio(const std::optional<AspectRatio>& ratio) {
+  if (ratio && ratio->getX() > 0 && ratio->getY() > 0) return *ratio;
+  return *VideoSize().aspectRatio;
 }
 
 }  // namespace
@@ -53,20 +60,20 @@
 
 void RecorderConfig::setVideoQuality(int32_t quality) {
   videoQuality_ = quality;
-  videoBitrate_ = qualityBitrate(quality);
+  videoBitrate_ = qualityPreset(quality).bitrate;
   updateVideoSize();
 }
 
+// Only the given size's ratio survives, and only when it is usable.
 void RecorderConfig::setResolution(VideoSize size) {
-  resolution_ = std::move(size);
+  resolution_.aspectRatio = usableRatio(size.aspectRatio);
   updateVideoSize();
 }
 
-// Only the given size's ratio survives; a missing ratio takes the default VideoSize's. For 4:3 at
-// medium: 720 lines, width 720 × 1.333 truncated to 960.
+// The ratio is always present: a default VideoSize has one, and setResolution is its only writer.
+// For 4:3 at medium: 720 lines, width 720 × 1.333 truncated to 960.
 void RecorderConfig::updateVideoSize() {
-  if (!resolution_.aspectRatio) resolution_.aspectRatio = VideoSize().aspectRatio;
-  const int32_t lines = qualityLines(videoQuality_);
+  const int32_t lines = qualityPreset(videoQuality_).lines;
   resolution_.height = lines;
   resolution_.width =
       static_cast<int32_t>(static_cast<float>(lines) * resolution_.aspectRatio->toFloat());
